The long-cell benchmark reports times for work that did not happen. If the database cannot be opened, a column set-up, bare scan or full load fails, or the scan reads no text at all, the failure is not noticed and the run goes on to a crash or prints a meaningless row and ratio. A benchmark must never pass off a failed step as a fast one. Wanted: such a run says on stderr what failed and ends with exit code 1. A failed run, including one where the editor check fails, should also leave no temporary tables behind.

The numbers this benchmark prints are only worth something if each timed step did its work. Right now measure drops every result that could tell it otherwise. openDB returns an OpenResult, defineConfiguredColumns returns a bool and DB_to_GRID returns an optional DbError, and all three calls stand as bare statements. bareScan ignores the result of sqlite3_prepare_v2 and treats any step result other than SQLITE_ROW as the end of the rows.

The open is the crudest case. If openDB fails to open the file, info.db is probably empty, and the loop then dereferences it in bareScan(*info.db, grid). The user gets a crash instead of SQLite's message, although OpenResult carries an error for exactly that purpose. The other outcome, a file that opens but whose catalogue cannot be read, goes unnoticed at this point as well.

The bare scan is the subtler one. Suppose the query cannot be prepared. Under the present lines statement stays nullptr, sqlite3_step(nullptr) returns SQLITE_MISUSE, the while loop never runs and bytes stays 0. The function then returns 0, which goes into bares five times if there are five runs, so the median is 0. The summary line prints a load / bare scan ratio, and a positive load time divided by 0 comes out as inf. With the new lines the same input prints SQLite's own message and bareScan returns std::nullopt.

A scan that breaks off is worse, because its number looks plausible. Say sqlite3_step gives 4,000 rows and then SQLITE_IOERR. Today the loop ends as if the table were finished, bytes is greater than 0, and the time for 4,000 rows is returned as the cost of the whole scan. I keep the last step result and accept only SQLITE_DONE as the end, so this input becomes a failure with a message.

The present return expression, bytes > 0 ? milliseconds(timer) : 0, already recognises a scan that read nothing, but it answers with a number that main then uses. I turn that case into a failure too, because a table of names always has text to read. The elapsed time is still taken after sqlite3_finalize, as it is now, so a successful scan measures the same span of work.

For the full load, DB_to_GRID tells of a query that failed, and a load that fails early is a very fast load. If it failed in 2 ms, loads would get 2 and the table would seem excellent. I keep the returned error, push the time first so that nothing new sits inside the timed span, and then give up when an error is there. For defineConfiguredColumns, false means that the bound table is missing and the program must end, so measuring on makes no sense.

The next question is how to stop. The editor check in this function already prints to stderr and calls std::exit(1), so copying that pattern everywhere would be the shortest way. But std::exit does not run the destructors of automatic objects. The generated tables probably live in a temporary folder owned by a local object of main, and with names of 100,000 characters such a table is large. Every failure that ended this way would leave it on the disk, and the editor check does so today.

So I let measure return std::optional<Result>, and main answers an empty one. Just above that call main already handles a table that could not be built by printing a line and returning 1, and the new failure takes the same shape. The exit code for a failed editor check stays 1, and its message stays as it is. The only addition there is main's line, which says which name length was being measured. Exceptions would unwind as well, but nothing around here uses them, and an optional matches how the database layer already hands back its errors.

Returning from inside the edit loop has one consequence I want to handle. Until now the process simply stopped there. Now the window is destroyed while an editor may still lie over a cell. The loop begins each pass with CMD_ESCAPE, whether or not an editor is open, so sending the same command before returning does no harm and lets the window close in the state it has after a full run.

The order of the locals in measure already suits early returns. The model, the grid and the view are declared before the window and so outlive it, and info is declared before all of them, so the database is closed last. A return straight after the failed open has only result, info and the kept OpenResult to destroy. The one new include is <optional>, since the file now names that type itself.

I leave the successful path alone. The same steps run in the same order, the timers start and stop around the same calls, and the printed columns and their formats do not change. The optional that DB_to_GRID returns was constructed before as well, only as a temporary that was thrown away, so keeping it adds nothing worth measuring to the load time.

To pin this down, an ordinary run should still print one row per name length with finite ratios. For the failures, I would point measure at a path that is no database and expect a message on stderr and exit code 1, with no row for that table. A query that names a missing column should give the prepare message rather than a bare time of 0.0. Forcing the editor check to fail should end with code 1 too, and afterwards the temporary folder should be gone.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/configuration.h"
@@ -60,18 +61,23 @@
 }
 
 // The same query stepped through bare, reading every column as the load does and keeping nothing:
-// what SQLite itself costs.
-double bareScan(Database& db, const GridTable& grid) {
+// what SQLite itself costs. No time, and the reason on stderr, when the query fails or breaks off
+// before its last row, or when it reads no text at all.
+std::optional<double> bareScan(Database& db, const GridTable& grid) {
     QElapsedTimer timer;
     timer.start();
     const QByteArray sql = fullLoadQuery(grid).toUtf8();
-    sqlite3_stmt* statement = nullptr;
     // The cast holds because measure() opens the database as kDatabaseKindSqlite; another kind of
     // Database must not be passed in.
-    sqlite3_prepare_v2(static_cast<SqliteDatabase&>(db).handle(), sql.constData(), -1, &statement,
-                       nullptr);
+    sqlite3* const handle = static_cast<SqliteDatabase&>(db).handle();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "the bare scan could not be prepared: %s\n", sqlite3_errmsg(handle));
+        return std::nullopt;
+    }
     std::size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int k = 0; k < grid.colCount; ++k) {
             // Asking for the text first makes SQLite convert numbers to UTF-8, so that the byte
             // count taken next is that of the converted text.
@@ -79,8 +85,20 @@
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, k));
         }
     }
+    // Only SQLITE_DONE is the end of the rows; anything else is an error, and the time would be
+    // that of a part of the table.
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "the bare scan broke off: %s\n", sqlite3_errmsg(handle));
+        sqlite3_finalize(statement);
+        return std::nullopt;
+    }
     sqlite3_finalize(statement);
-    return bytes > 0 ? milliseconds(timer) : 0;
+    const double elapsed = milliseconds(timer);
+    if (bytes == 0) {
+        std::fprintf(stderr, "the bare scan read no text\n");
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 struct Result {
@@ -114,10 +132,17 @@
     return milliseconds(timer);
 }
 
-Result measure(const QString& path, int runs) {
+// No result when a step failed; the reason is on stderr then. The caller ends the program, not
+// this function, so that the temporary folder with the tables is removed on the way out.
+std::optional<Result> measure(const QString& path, int runs) {
     Result result;
     DBInfo info;
-    openDB(path, kDatabaseKindSqlite, info);
+    const OpenResult opened = openDB(path, kDatabaseKindSqlite, info);
+    if (opened.outcome != OpenOutcome::Opened) {
+        std::fprintf(stderr, "could not open the database: %s\n",
+                     qUtf8Printable(opened.error.text()));
+        return std::nullopt;
+    }
     // Model, grid and view are declared before the window and so destroyed after it; they stay
     // valid while it is torn down.
     GridModel rows;
@@ -127,16 +152,25 @@
     std::unique_ptr<MainWindow> window =
         createMainWindow(kWindowLeft, kWindowTop, kWindowInnerWidth, kWindowInnerHeight, grid, view,
                          QString::fromLatin1(kTableName), makeCellFont());
-    defineConfiguredColumns(grid, view, info, window.get());
+    if (!defineConfiguredColumns(grid, view, info, window.get())) {
+        std::fprintf(stderr, "the columns of the table could not be defined\n");
+        return std::nullopt;
+    }
     QApplication::processEvents();
 
     std::vector<double> bares, loads, paints;
     for (int run = 0; run < runs; ++run) {
-        bares.push_back(bareScan(*info.db, grid));
+        const std::optional<double> bare = bareScan(*info.db, grid);
+        if (!bare) return std::nullopt;
+        bares.push_back(*bare);
         QElapsedTimer timer;
         timer.start();
-        DB_to_GRID(info.db.get(), grid);
+        const std::optional<DbError> loadError = DB_to_GRID(info.db.get(), grid);
         loads.push_back(milliseconds(timer));
+        if (loadError) {
+            std::fprintf(stderr, "the full load failed: %s\n", qUtf8Printable(loadError->text()));
+            return std::nullopt;
+        }
         timer.restart();
         window->repaint();
         paints.push_back(milliseconds(timer));
@@ -163,7 +197,9 @@
         if (!view.editorShown || !editor ||
             editor->text().size() != view.gridControl->cellText(20 + run, 3).size()) {
             std::fprintf(stderr, "the editor did not open with the whole name\n");
-            std::exit(1);
+            // Closes an editor that is open, so that the window goes as it does after a full run.
+            dispatchCommand(state, CMD_ESCAPE);
+            return std::nullopt;
         }
     }
     dispatchCommand(state, CMD_ESCAPE);
@@ -193,10 +229,14 @@
             std::fprintf(stderr, "could not build the table with %d-character names\n", length);
             return 1;
         }
-        const Result r = measure(path, runs);
-        results.push_back(r);
-        std::printf("%10d %10.1f %10.1f %12.1f %14.1f %14.1f\n", length, r.bare, r.load,
-                    r.firstPaint, r.viewClick, r.editClick);
+        const std::optional<Result> r = measure(path, runs);
+        if (!r) {
+            std::fprintf(stderr, "could not measure the table with %d-character names\n", length);
+            return 1;
+        }
+        results.push_back(*r);
+        std::printf("%10d %10.1f %10.1f %12.1f %14.1f %14.1f\n", length, r->bare, r->load,
+                    r->firstPaint, r->viewClick, r->editClick);
         std::fflush(stdout);
     }
     std::printf("load, long names / short names: %.2f; long names, load / bare scan: %.2f\n",
